When a gang target has a worn socket or a bad cable, it fails AUTO PROGRAM run after run while the targets beside it pass. Each run is judged on its own today, so the operator has to notice the pattern by comparing runs. After an AUTO PROGRAM run in which at least one target passed, the report should name any enabled target that has now failed three or more such runs in a row, give the number of runs, and advise checking its connection. A pass, or such a run with the target disabled, starts its count again. Runs that no target passed should leave the counts alone.

After AUTO PROGRAM, `LogTargets` goes through the enabled targets and derives a pass or a failure for each one from `runPassed` and `g_gangState.overall[t]`. That value goes into the log entry and is then forgotten. The block under `passed > 0` plays the pass sound, takes the passed devices off the balance and moves the serial numbers on. None of these lines compares a target's result with its result in the previous run, so a position that fails again and again looks the same as one that fails once on a bad chip.

The useful signal is a target that fails while others pass. Those other targets went through the same run with the same code and setup, so the cause is likely at the failing position itself. A run that no target passed says much less, because a missing adapter or an unsuitable code file could fail every target at once. I therefore count only inside the existing `passed > 0` block. That condition already requires `passedRun == 1` and a non-zero `run.overall & 15`, so I need no new test of the run's result.

The count has to outlive a run. The worker hands each procedure a fresh `GangRun`, so a member of the run would start from zero every time. `GangShown` does outlive the run, but it belongs to another header and holds what the window shows. A small array in this file's unnamed namespace, with one entry per target, is enough, since AUTO PROGRAM is its only user. The counts start at zero with the program and are not stored anywhere.

`LogTargets` and the new count must agree on what a pass is. I put the comparison of `g_gangState.overall[t]` with 1 into a small helper, `TargetPassed`, and both use it. The log's value stays the same: `runPassed` is still combined with the target's own result, and the outcome is still 1 or 0. The new function does not need `runPassed`, because it is called only after a run that passed.

Take six enabled targets where target 3 fails three runs and the other five pass each time. Under the present lines each run writes a failed log entry for target 3, counts five devices and says nothing about the repetition. Under the new lines the count for target 3 goes to 1, 2 and then 3, and the third run adds " Target 3: failed in 3 runs in a row while others passed." with the advice to check its connection. If the fourth run gives the same result, the line comes again with 4. I repeat it on purpose, because the position still needs attention.

Now suppose that after those three runs the whole gang fails once, so `passedRun` is not 1. Then `passed` is 0, the block is skipped and the count for target 3 stays at 3. If target 3 passes in the next run, its count returns to 0 and no line appears. A target that is disabled during a counted run also returns to 0, since the operator has taken it out of use and should get a fresh count when it comes back. With a single enabled target the line cannot appear, because its failure leaves no other target that passed.

The line goes out through `run.Watcher().Line`, which the gang run sends both to the programmer's report and into its own `report` string. I prefer this to a message box, which would hold up production after every run with a known bad socket. I make the call before the sound and before `Gang_Serial_After_Auto_Program`, so the results are read before the serial step does its work. That step probably leaves `g_gangState.overall` alone, but this order does not depend on it.

A test should pin down that two failures in a row give no line and the third gives one with the right target number and count. It should also check that a pass and a disabled target each restart the count, and that a run without any passed target leaves it unchanged. Because the counts last as long as the process, each case should begin with a run that all enabled targets pass. The log results should be checked as well, since that comparison now goes through the helper.

@@ -44,6 +44,13 @@
 using programmer::Ask;
 using programmer::Run_Stopping;
 
+// From this many failed runs in a row on, a target is named in the report.
+constexpr int32_t kFailedRunsToReport = 3;
+
+// Per target, the AUTO PROGRAM runs in a row that it failed while another
+// target passed. Kept from run to run.
+std::array<int32_t, kGangTargets> g_failedRuns{};
+
 // Every run starts without the pass mark of the run before it.
 GangRun& BeginRun(job::Run& given) {
   programmer::g_codeValid = 0;
@@ -90,6 +97,9 @@
   return RunStep(run, step);
 }
 
+// Target t's own over-all result is a pass.
+bool TargetPassed(int t) { return g_gangState.overall[t] == 1; }
+
 // The log entry of every enabled target after AUTO PROGRAM: a pass only
 // where the Over All lamp shows one (the run passed and so did the
 // target).
@@ -99,7 +109,7 @@
   const int32_t size = Code_Count_Defined(0);
   for (int t = 0; t < kGangTargets; ++t) {
     if (g_gangState.enable[t] != 1) continue;
-    const int32_t pass = runPassed && g_gangState.overall[t] == 1 ? 1 : 0;
+    const int32_t pass = runPassed && TargetPassed(t) ? 1 : 0;
     programmer::Note_Log_Result(pass);
     // The model text is the one written to all targets.
     const std::string model =
@@ -110,6 +120,27 @@
     programmer::Log_Write_Result(program, pass, sum, size, g_selectedDevice.name,
                                  Gang_Label_Text(t), g_gangIeeeRead[static_cast<size_t>(t)], model,
                                  programmer::g_mainImagePath);
+  }
+}
+
+// After an AUTO PROGRAM run that at least one target passed: counts the
+// runs in a row each enabled target failed, and reports the targets that
+// keep failing. The others passed with the same code and setup, so the
+// cause is likely the target's own socket or cable. A pass starts the
+// count again, and so does a run with the target disabled.
+void ReportRepeatedFailures(GangRun& run) {
+  for (int t = 0; t < kGangTargets; ++t) {
+    int32_t& failedRuns = g_failedRuns[static_cast<size_t>(t)];
+    if (g_gangState.enable[t] != 1 || TargetPassed(t)) {
+      failedRuns = 0;
+      continue;
+    }
+    ++failedRuns;
+    if (failedRuns < kFailedRunsToReport) continue;
+    run.Watcher().Line(" Target " + std::to_string(t + 1) + ": failed in " +
+                       std::to_string(failedRuns) +
+                       " runs in a row while others passed.\r\n"
+                       "  Check its connection.\r\n");
   }
 }
 
@@ -199,6 +230,8 @@
   LogTargets(passedRun == 1);
   const int32_t passed = passedRun == 1 ? run.overall & 15 : 0;
   if (passed > 0) {
+    // Before the serial step, from the results as the run left them.
+    ReportRepeatedFailures(run);
     programmer::Play_Run_Sound(programmer::kSoundPassed);
     Gang_Count_Passed(passed);
     Gang_Serial_After_Auto_Program(true);
